The version check at boot gives up as soon as its single request to the gateway fails. One dropped connection, or a 503 while the gateway restarts, therefore costs the player the update check, although most of the five seconds allowed for it remain unused. Please have the check try again after a short pause when the failure is likely to pass, a small fixed number of times. The whole check must still fit in the existing time limit. Failures that would only repeat, such as a 404, should end it at once as they do now.

The opening comment describes the exchange as one GET of the version request, waited for at most `HTTPTIMEOUT` seconds of game time. The loop in `CheckUpdate` follows that literally. Once a frame it tests `request->isDone() || Failed(request->error())`, and when that holds it reports 0.5, waits one frame and breaks. It makes no distinction between a good answer, a refused connection and an error status, because each of them ends the wait for good.

That is a poor trade for a check that runs while the game boots. `HttpError::Network` covers name lookup, connection, TLS and broken transfers, and a phone changing networks can produce several of these for a moment. A refused connection typically comes back in a fraction of a second, so the check is abandoned with nearly all of its 5 seconds left. The budget is already accepted as a boot delay, so I can spend some of it on another attempt without making the worst case longer.

Not every failure deserves a repeat. I treat `HttpError::Network` as passing, and within `HttpError::Status` only the response codes 502, 503 and 504. A proxy in front of a restarting or overloaded service sends those codes. A 404 or 403 gives the same answer a second later, and a 500 usually points at a fault in handling this very request. A certificate failure also arrives as `Network`, and the enum does not separate it, so it is repeated too. That costs a few short pauses and changes nothing about verification.

`Failed` keeps its meaning and its three values, since it answers whether an attempt is over. Whether to try again is a different question, so it gets its own function, `ShouldRetry`, which takes the request, the attempt number and the time used so far. Folding both into `Failed` would not hold the loop back on a passing failure, because `isDone()` is already true for such a request, and the loop would then break on it all the same. `Timeout` and `Cancelled` are not passing failures. In the first case time has already run out, and in the second somebody stopped the transfer.

I limit the check to three attempts, with a pause of 0.5 seconds after the first failure and 1.0 second after the second. Repeating at once would often meet the same broken connection, and many clients doing so would press on a gateway that is just coming back. The number of attempts needs a bound besides the time limit, because a refused connection fails so quickly that time alone would allow many more requests than are useful.

The time limit stays one budget for the whole check. `_timeoutTimer` is reset once before the loop and keeps running through the pauses and the later attempts. Giving each attempt its own 5 seconds would be simpler to explain, but three slow attempts could then hold the boot for more than 15 seconds. `HTTPTIMEOUT` is a public constant described by its value, so I do not want it to mean something longer.

A repeat that starts just before the limit is pointless, because it would be cancelled before an answer could arrive. `ShouldRetry` therefore asks that the time used, the pause and one further second fit within `HTTPTIMEOUT`. With the first pause of 0.5, a failure at timer value 3.5 still gets a second attempt, since 3.5 + 0.5 + 1.0 is exactly 5. A failure at 4.0 does not, and it ends the check immediately as it does today.

The pause could be a `WaitForSeconds` inside the loop, which would read more briefly. However, the timer would not advance and progress would not be reported during that wait, so both would need separate handling. I prefer to keep one suspension per frame and hold the pause as loop state: `pausing` and `retryAt`, the timer value at which the next attempt begins. The lines that advance the timer and report progress then serve waiting and pausing alike.

Take a gateway that refuses the first connection when the timer stands at 0.1 and would answer properly afterwards. Under the present lines the loop reports 0.5 and breaks at 0.1, and the answer is never requested. Under the new lines `ShouldRetry` is true for attempt 1, `retryAt` becomes 0.6, and the second GET starts in the first frame whose timer has reached 0.6. When that request is done without an error, `ShouldRetry` is false and the loop ends with the good request in `request`.

If the gateway keeps refusing, say at 0.7 for the second attempt, the next pause runs until 1.7. A third refusal at 1.8 finds `attempt` equal to `kMaxAttempts`, so the loop leaves through the same report, frame and break as today. For a 404 at 0.1 the path is the present one throughout, with a single request. What follows the loop probably logs the error text of `request`. Because that variable always holds the latest attempt, the text belongs to the last failure.

A frame can be long enough to jump from inside a pause past the limit. During a pause `request` is still the failed one, so cancelling it and logging that no answer came would be misleading. In that case I break out, and the failure that began the pause stands as the outcome. An attempt that is still running at the limit is cancelled and treated exactly as before, even when an earlier attempt failed.

Progress must not jump to 0.5 on a failure that will be repeated and then fall back. The 0.5 report therefore moves behind the `ShouldRetry` test, and during a pause the existing formula continues. At timer value 2.5 it gives 0.3 whether a request is running or a pause is under way. The comment on that line should say that pauses count, since it speaks only of waiting.

The repeat uses the same `url`, which the function already owns by value. `MakeVersionRequestUrl` stamps the request with the server time, and a repeat is at most a few seconds older than the first, which the gateway presumably tolerates, though this should be confirmed. Each repeated failure writes one information line with the attempt number, the pause and the error text. I keep it off the error level because the check has not failed yet.

Tests should use a local server that counts requests. A 503 followed by a valid answer should give two requests and a successful check, and three 503 answers should give three requests and a failed one. A 404 should give exactly one request. A 503 followed by silence should end when the timer reaches 5, not 5 seconds after the second request starts. Reported progress should never decrease before the final 0.5.

@@ -1,5 +1,6 @@
-// The version gateway exchange: one GET of the version request, waited for at
-// most HTTPTIMEOUT seconds of game time, and the record of this build's channel.
+// The version gateway exchange: the GET of the version request, repeated after a
+// passing failure, with at most HTTPTIMEOUT seconds of game time for all attempts
+// together, and the record of this build's channel.
 #include <exception>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -18,6 +19,16 @@
 
 using rapidjson::Value;
 using Result = GameConfig::RequestResult;
+
+// The version request is sent at most this often in one check. A refused connection fails within
+// a frame or two, so the time limit alone would allow far too many repeats.
+constexpr int32_t kMaxAttempts = 3;
+
+// The pause after the first failed attempt; each later pause is longer by the same amount.
+constexpr float kRetryPauseStep = 0.5f;
+
+// An attempt that would have less time than this before HTTPTIMEOUT is not started.
+constexpr float kMinAttemptSeconds = 1.0f;
 
 // An absent key and a value of another type both give an empty text, so callers can't tell them
 // from a real empty one. The stored length is used, so a NUL inside the text survives. The
@@ -84,11 +95,39 @@
     return {};
 }
 
-// These error values end the wait in CheckUpdate at once; with other values the wait goes on until
-// isDone() or the time limit.
+// These error values end an attempt in CheckUpdate at once; with other values the wait goes on
+// until isDone() or the time limit. Whether another attempt follows is up to ShouldRetry.
 bool Failed(engine::net::HttpError error) {
     return error == engine::net::HttpError::Network || error == engine::net::HttpError::Status ||
            error == engine::net::HttpError::Timeout;
+}
+
+// A failure that the next attempt may well not meet: a connection that broke or never came about,
+// or a proxy whose server is away for the moment. Other statuses (404, 500) would only repeat.
+bool IsPassingFailure(const engine::net::HttpRequest& request) {
+    switch (request.error()) {
+        case engine::net::HttpError::Network:
+            return true;
+        case engine::net::HttpError::Status: {
+            const int32_t status = request.responseCode();
+            return status == 502 || status == 503 || status == 504;
+        }
+        default:
+            return false;
+    }
+}
+
+// Game seconds between the failure of the given attempt (the first is 1) and the next one: 0.5
+// after the first, 1.0 after the second.
+float RetryPause(int32_t attempt) {
+    return kRetryPauseStep * static_cast<float>(attempt);
+}
+
+// elapsed is the time the whole check has used. A first attempt that fails at 3.5 of the 5 seconds
+// is repeated, because 3.5 + 0.5 + 1.0 still fits; one that fails at 4.0 is not.
+bool ShouldRetry(const engine::net::HttpRequest& request, int32_t attempt, float elapsed) {
+    return attempt < kMaxAttempts && IsPassingFailure(request) &&
+           elapsed + RetryPause(attempt) + kMinAttemptSeconds <= Updater::HTTPTIMEOUT;
 }
 
 }  // namespace
@@ -105,7 +144,9 @@
     return result;
 }
 
-// Polls the request once a frame, then turns the answer into _newVersion, flag_ and success.
+// Polls the request once a frame, then turns the answer into _newVersion, flag_ and success. After
+// a passing failure the same url is requested again, up to kMaxAttempts times in all and within
+// the one time limit; only the last attempt's outcome counts.
 // Without a usable record success keeps the value it had and flag_ stays None. The url and the
 // callback are taken by value because they must outlive the suspensions.
 engine::Task Updater::CheckUpdate(std::string url, ProgressCallback progressCallback) {
@@ -128,23 +169,41 @@
     // The timer is a field of the shared state and keeps its value between calls; without this
     // reset a second check would start with the time the first one used up.
     _timeoutTimer = 0;
+    int32_t attempt = 1;
+    bool pausing = false;  // between two attempts; request is still the failed one
+    float retryAt = 0;     // the timer value at which the pause ends
     for (;;) {
-        // Tested before the timer advances, so an answer found in the frame that would reach the
-        // limit still counts.
-        if (request->isDone() || Failed(request->error())) {
-            report(0.5f);
-            co_await engine::NextFrame{};
-            break;
+        if (pausing) {
+            if (_timeoutTimer >= retryAt) {
+                pausing = false;
+                ++attempt;
+                request = engine::net::HttpClient::Get(url);
+            }
+        } else if (request->isDone() || Failed(request->error())) {
+            // Tested before the timer advances, so an answer found in the frame that would reach
+            // the limit still counts.
+            if (!ShouldRetry(*request, attempt, _timeoutTimer)) {
+                report(0.5f);
+                co_await engine::NextFrame{};
+                break;
+            }
+            const float pause = RetryPause(attempt);
+            GLog::Info("Updater.CheckUpdate: attempt {0} of {1} failed, the next one follows in {2} s. {3}",
+                       attempt, kMaxAttempts, pause, request->errorText());
+            retryAt = _timeoutTimer + pause;
+            pausing = true;
         }
         _timeoutTimer += engine::Time::deltaTime();
         if (_timeoutTimer >= HTTPTIMEOUT) {
+            // A long frame can pass the limit inside a pause: the failure before it then stands.
+            if (pausing) break;
             request->Cancel();  // not an error: the boot goes on with what is installed
             GLog::Info("Updater.CheckUpdate: no answer from the version gateway in {0} s; the game boots on its "
                        "local content", HTTPTIMEOUT);
             co_return;
         }
-        // Waiting moves the progress from 0.1 towards 0.5: after 2.5 of the 5 seconds it is 0.1 +
-        // 0.4 * 2.5 / 5 = 0.3.
+        // Waiting, pauses included, moves the progress from 0.1 towards 0.5: after 2.5 of the 5
+        // seconds it is 0.1 + 0.4 * 2.5 / 5 = 0.3. A new attempt doesn't set it back.
         report(0.1f + 0.4f * _timeoutTimer / HTTPTIMEOUT);
         co_await engine::NextFrame{};
     }
